The transfer test that expects replies 6 and 7 passes even if one of them never arrives and the other arrives twice. The large synchronous download check indexes a reply that may be absent. Make both check specific requests, so that a lost reply fails plainly.

The delivery test asserts that two replies exist, then loops over them and chooses the expectations by `requestId` in an if/else. Nothing in the loop requires both branches to run. The body check for the large synchronous transfer has a related weakness: it reads `synchronous->replies[0]` directly, and the checks just before it concern only `aborted`. If no reply was recorded, that index is undefined behaviour rather than a failed expectation.

`RecordingAction` already offers `last(requestId)`, which returns the latest reply for an id, or a default `Reply` when there is none. Using it turns the loop into straight-line expectations on two named replies. I could keep the loop and count how often each branch runs, but that adds more bookkeeping to a test that only wants to look at two known replies. I keep the size assertion, because `last` alone would not notice an extra reply.

Suppose both recorded replies have id 6 and the body `{"a":"1"}`. Today the size is 2, the first branch passes twice, and the test succeeds without ever checking the 404 page. With the lookup, `last(7)` returns a default `Reply` whose `succeeded` is false and whose body is empty, so the expectations on `missing` fail. For the large transfer, an empty `replies` gives a body size of 0 against the expected 4,194,304, which is an ordinary test failure.

The explicit check that `requestId` equals 7 is no longer needed: a reply with any other id cannot come back from `last(7)`, and the default one fails the `succeeded` check. The 404 comment moves next to the reply it describes. The synchronous run is probably started with id 3, which I still have to confirm at its `run` call. The copies that `last` makes, including the large body, do not matter in a test.

@@ -79,21 +79,18 @@
     RequestRunner::instance().run(URL("127.0.0.1:" + std::to_string(http.port()), "/ok", {{"x", "1"}}), action, 6);
     RequestRunner::instance().run(URL(http.base() + "/missing"), action, 7);
     RequestRunner::instance().waitForAll();
-    // The loop matches replies by request id rather than by position.
+    // Replies are looked up by request id rather than by position.
     ASSERT_EQ(action->replies.size(), 2u);
-    for (const Reply& reply : action->replies) {
-        // A 404 that carries a body still counts as a successful transfer: succeeded reflects the
-        // transfer, not the HTTP status.
-        EXPECT_TRUE(reply.succeeded);
-        if (reply.requestId == 6) {
-            EXPECT_EQ(reply.body, "{\"a\":\"1\"}");
-        } else {
-            EXPECT_EQ(reply.requestId, 7);
-            EXPECT_EQ(reply.body, "<html>not here</html>");
-            // The reply carries back the URL it was made for.
-            EXPECT_EQ(reply.url.getUrl(), http.base() + "/missing");
-        }
-    }
+    const Reply ok = action->last(6);
+    EXPECT_TRUE(ok.succeeded);
+    EXPECT_EQ(ok.body, "{\"a\":\"1\"}");
+    // A 404 that carries a body still counts as a successful transfer: succeeded reflects the
+    // transfer, not the HTTP status.
+    const Reply missing = action->last(7);
+    EXPECT_TRUE(missing.succeeded);
+    EXPECT_EQ(missing.body, "<html>not here</html>");
+    // The reply carries back the URL it was made for.
+    EXPECT_EQ(missing.url.getUrl(), http.base() + "/missing");
 }
 
 TEST(RequestRunner, FailuresCarryTheLibcurlCodeAndAnAbortCarriesExactly42)
@@ -128,7 +125,7 @@
     // code.
     EXPECT_EQ(aborted->replies[0].body, "42");
     EXPECT_GT(aborted->progressCalls.load(), 0);
-    EXPECT_EQ(synchronous->replies[0].body.size(), 4u << 20);
+    EXPECT_EQ(synchronous->last(3).body.size(), 4u << 20);
 }
 
 TEST(RequestRunner, ShutdownCancelsDelayedTransfersAndRefusesNewOnes)
